When a check fails in the tests that convert names between UTF-16 and UTF-8, the report does not say clearly which case broke. The round trip of lone surrogates and the test of malformed bytes add no text of their own, and the malformed input is not printed at all. The ordinary conversions print the UTF-8 name, which is blank for the empty name and unprintable for some others. A failure in any of these three tables should describe its case in a few plain words, so that the report alone shows what broke. Inputs and expected results stay as they are.

These three tests each loop over a table, so a single EXPECT_EQ line serves many cases. GoogleTest reports the line number, the two expressions and their two values, but the line number is the same for every row of the table. The only thing that can identify the row is the printed values or a message streamed into the assertion. I want to check, for each loop, whether that is enough to find the case without a debugger.

The malformed-bytes loop is the worst of the three. It compares utf16_from_utf8(c.utf8) with c.utf16 and streams nothing. The input appears in the report only as the expression text c.utf8, not as its bytes, so the reader sees a result and an expectation but not what was decoded. The expectation does not identify the row either, because two rows share it.

Take the inputs "\xC0\xAF" and "\xFF\xFE". Both expect u"\uFFFD\uFFFD". If the decoder returned one U+FFFD for either of them, the present report would show the same two values in both situations, and nobody could tell an over-long slash from bytes that have no place in UTF-8. With a description on each row, the first failure says "an over-long slash in two bytes" and the second says "bytes that never occur in UTF-8". These point to different parts of a decoder.

The ordinary conversions do stream a message, but it is c.utf8. In the check of utf8_from_utf16 that only repeats the expected value, which GoogleTest prints anyway. For the empty name the message is empty, and for the row that starts with "\x7F\xC2\x80" it begins with control characters that a terminal may swallow or interpret. Under the new lines those two rows report "an empty name" and "the limits of one, two and three bytes", in plain ASCII that any console can show.

The lone-surrogate loop prints the name before and after the round trip, so the input can be recovered from the report. It is still a row of code units, and the reader has to work out that 0xDC00 followed by 0xD800 is a pair in the wrong order. The table there is a plain array of std::u16string with no place for a description, so it has to become an array of small structs like the other two tables. The initializer lists for the names can stay exactly as they are, nested one level deeper.

I considered printing the input bytes in hexadecimal instead. That would need a helper for both string types, and the reader would still have to decode the bytes to learn why the case exists. The malformed-bytes table already explains all its rows but the last in trailing comments, which is the right information in a place where a failing run never shows it. Turning those comments into strings puts the same words in the report and avoids stating them twice. Two of the comments, "and in the middle" and "the same in three bytes", lean on the row above them, so they need to be written out in full to make sense alone.

SCOPED_TRACE would also work, and in the first loop it would cover both assertions with one line. However, the first loop already streams its message with the << operator, and the other two loops have one assertion each, so streaming the description keeps to the present style. Parameterized tests would give every row its own name, but they would change the names and number of the tests for the sake of a message, which is more than this needs.

The descriptions can be const char*, since they are all string literals. I put the field first in each struct so that a row reads as a description followed by its data. Aggregate initialization is positional, so every row has to gain the string at the front, and a row that missed it would fail to compile because a u"" literal cannot initialize a const char* or a std::string, nor a char16_t a const char*. The remark about surrogate pairs and four-byte sequences stays as a comment, because it explains the encoding and is longer than a useful failure message.

Nothing about what is checked should move. Each input and each expected value has to be carried over character for character, including the escapes, and both directions of the ordinary conversions must still be compared. No extra test is needed for the messages themselves, as they appear only on failure. To check them by hand, it is enough to spoil one expected value in the first and third tables, and the expected side of the comparison in the lone-surrogate loop, locally and read the report.

@@ -11,53 +11,59 @@
 // Windows hands names over as UTF-16; the program holds them as UTF-8 and gives them back.
 TEST(HostPaths, Utf16NamesGoToUtf8AndBack) {
   struct {
+    const char* what;
     std::u16string utf16;
     std::string utf8;
   } cases[] = {
-      {u"", ""},
-      {u"MOULOG.DBF", "MOULOG.DBF"},
-      {u"C:\\\u4EA4\u4FE1\\\u5730\u57DF\u8868.TXT", "C:\\交信\\地域表.TXT"},
-      {u"caf\u00E9", "caf\xC3\xA9"},
-      {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"an empty name", u"", ""},
+      {"plain ASCII", u"MOULOG.DBF", "MOULOG.DBF"},
+      {"a path in Japanese", u"C:\\\u4EA4\u4FE1\\\u5730\u57DF\u8868.TXT", "C:\\交信\\地域表.TXT"},
+      {"an accented letter", u"caf\u00E9", "caf\xC3\xA9"},
+      {"the limits of one, two and three bytes", u"\u007F\u0080\u07FF\u0800\uFFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       // A character beyond U+FFFF is a surrogate pair in UTF-16, four bytes in UTF-8.
-      {u"\U00020BB7.ZQ", "\xF0\xA0\xAE\xB7.ZQ"},
-      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"a surrogate pair", u"\U00020BB7.ZQ", "\xF0\xA0\xAE\xB7.ZQ"},
+      {"the last character, U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.utf8;
-    EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.what;
   }
 }
 
 // A Windows file name may hold a surrogate without its partner; such a name must still open,
 // so it comes back from UTF-8 as the same units.
 TEST(HostPaths, LoneSurrogatesComeBackUnchanged) {
-  const std::u16string names[] = {
-      {u'A', char16_t(0xD800), u'B'},
-      {char16_t(0xDFFF)},
-      {char16_t(0xDC00), char16_t(0xD800)},
-      {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+  struct {
+    const char* what;
+    std::u16string name;
+  } cases[] = {
+      {"a high surrogate between letters", {u'A', char16_t(0xD800), u'B'}},
+      {"a low surrogate alone", {char16_t(0xDFFF)}},
+      {"a pair in the wrong order", {char16_t(0xDC00), char16_t(0xD800)}},
+      {"a high surrogate before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
   };
-  for (const std::u16string& name : names) {
-    EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(name)), name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(c.name)), c.name) << c.what;
   }
   EXPECT_EQ(utf8_from_utf16(std::u16string{char16_t(0xD800)}), "\xED\xA0\x80");
 }
 
 TEST(HostPaths, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   struct {
+    const char* what;
     std::string utf8;
     std::u16string utf16;
   } cases[] = {
-      {"\x80", u"\uFFFD"},                                // a stray continuation byte
-      {"A\xE4\xBA", u"A\uFFFD\uFFFD"},                    // a sequence cut short at the end
-      {"\xE4\xBAZ", u"\uFFFD\uFFFDZ"},                    // and in the middle
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // an over-long slash
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // the same in three bytes
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"a stray continuation byte", "\x80", u"\uFFFD"},
+      {"a sequence cut short at the end", "A\xE4\xBA", u"A\uFFFD\uFFFD"},
+      {"a sequence cut short in the middle", "\xE4\xBAZ", u"\uFFFD\uFFFDZ"},
+      {"an over-long slash in two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"an over-long slash in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"a value beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"bytes that never occur in UTF-8", "\xFF\xFE", u"\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
+  for (const auto& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.what;
 }
 
 TEST(HostPaths, PosixShowsAndChoosesByThePathsOwnBytes) {
